The LineAssembler tests feed their input as text, in the pieces each table case spells out. The overload that takes raw bytes is never exercised, and nothing shows that the assembled lines are independent of how the stream is cut up. Please run every case in the table through the raw-byte overload as well, both chunk by chunk and one byte at a time, expecting the same lines. Also cover a CR LF pair split between two reads, and a line begun through one overload and finished through the other. Existing checks and test names should stay as they are.

Assemble walks over the chunks and calls assembler.Feed(chunk, ...) once for each. Since chunk is a std::string, overload resolution picks the Feed that takes a std::string_view. LineAssembler also declares a Feed that takes std::span<const std::uint8_t>, and nothing in Assemble can reach it. If that overload mishandled its input, for example by dropping a byte at the end of the span, each table case would still pass.

The second gap is the cutting of the stream. A case fixes its chunks by hand, and HandsOutExpectedLines feeds exactly those. TwoLinesInOneRead passes "AM000000\r\nID000000\r\n" as a single chunk, so today it makes one Feed call with 20 bytes and expects "AM000000" and "ID000000". That says nothing about what happens if the same 20 bytes arrive in smaller pieces, although a socket is free to deliver them that way. The class promises to process bytes in order, and its only state between calls is the buffer and the length, so the result should depend on the stream and not on its division.

I want the table itself to carry this, because its inputs and expected lines are already written down and are valid for any division of the same bytes. So Assemble gets a third parameter of a small enum type, Delivery, with three values: kText for the present behaviour, kRawBytes for whole chunks through the byte overload, and kSingleBytes for one Feed call per byte, also through the byte overload. kText is the default, so HandsOutExpectedLines and the calls in ResetDropsPartialLine keep doing what they do now without being touched.

Inside the loop I view the chunk as a std::span<const std::uint8_t> over the same storage. The reinterpret_cast from const char* to const std::uint8_t* is the usual way to look at character data as bytes, and it avoids a copy. The callback moves out of the Feed call into a named lambda, collect, because three branches now use it. It still copies each line into a std::string during the call, which matters because the span given to the handler is valid only for that long.

One alternative is to combine the case table with the delivery modes through ::testing::Combine. That would cross everything in one instantiation, but the parameter would become a tuple, the name generator would have to change, and the existing test names would change with it. Two further TEST_P bodies on the same LineAssemblerCases fixture give the same coverage. They keep the present names intact, and a failure says directly which delivery broke. Writing separate cases with hand-split chunks would be worse, since it would repeat each input and its expected lines.

For TwoLinesInOneRead, HandsOutExpectedLinesFromRawBytes makes one call with a 20-byte span, and HandsOutExpectedLinesByteByByte makes 20 calls with one byte each. Both must return the same two lines. QueryInTwoPieces, with chunks "AM00" and "0000\r\n", goes from two calls of 4 and 6 bytes to ten calls in the byte-by-byte test and must still give the single line "AM000000". UnterminatedLineIsHeld must still give no line at all, however its eight characters arrive.

The split between CR and LF deserves its own entry. CR and LF each end a line, and empty lines are skipped, so an LF that opens a new read must not produce anything. I add LineEndSplitAcrossReads with the chunks "AM000000\r", "\nID000000\r" and "\n", expecting "AM000000" and "ID000000". The byte-by-byte run hits this split in other cases too, but the explicit entry also covers it for the text overload and for whole chunks of raw bytes, and its name says what went wrong if it fails.

There is also the question of whether the two overloads work on the same partial line. Each TEST_P builds a fresh LineAssembler and uses one delivery throughout, so the table cannot answer it. A separate test, OverloadsShareOnePartialLine, feeds "AM00" as text, then "0000\rID" as raw bytes, then "000000\n" as text. The first call hands out nothing and leaves a length of 4. The second completes "AM000000" and leaves the 2 characters of "ID". The third completes "ID000000" and leaves a length of 0. Checking Length() after each step shows where the state goes wrong, and not only that the final line is wrong.

An empty chunk would need no special treatment: the loop over bytes.size() makes no call for it, and the other two modes pass an empty view. I leave that out of the table, because no case depends on it.

The comments need a little care. The one above Assemble says that each chunk is fed separately, which is no longer the whole story, so it has to mention the delivery. The chunks member of AssemblerCase should say that its bytes are also fed singly. Otherwise someone could later add a case whose expected lines hold only for its particular split, and be puzzled when another test fails.

The includes should name what the helper now uses directly: <cstddef> for std::size_t, <cstdint> for std::uint8_t and <span> for std::span. The class header brings them in already, but relying on that is fragile. All of these expectations follow from the documented behaviour of LineAssembler, so the tests should pass with the class unchanged.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,15 +14,37 @@
 
 using namespace std::string_literals;
 
-// Feeds each chunk separately, as successive socket reads would deliver them.
-std::vector<std::string> Assemble(LineAssembler& assembler,
-                                  const std::vector<std::string>& chunks) {
+// Selects the Feed overload and how much of a chunk goes into one call.
+enum class Delivery {
+    kText,        // whole chunks through the string_view overload
+    kRawBytes,    // whole chunks through the byte span overload
+    kSingleBytes, // one byte per call through the byte span overload
+};
+
+// Feeds the chunks in order, as successive socket reads would deliver them. Each chunk is one read,
+// except with kSingleBytes, where each byte is a read of its own.
+std::vector<std::string> Assemble(LineAssembler& assembler, const std::vector<std::string>& chunks,
+                                  Delivery delivery = Delivery::kText) {
     // Each line is copied into a string inside the callback, so the result does not depend on how
     // long the span stays valid.
     std::vector<std::string> lines;
+    auto collect = [&](std::span<char> line) { lines.emplace_back(line.data(), line.size()); };
     for (const std::string& chunk : chunks) {
-        assembler.Feed(chunk,
-                       [&](std::span<char> line) { lines.emplace_back(line.data(), line.size()); });
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+        switch (delivery) {
+        case Delivery::kText:
+            assembler.Feed(chunk, collect);
+            break;
+        case Delivery::kRawBytes:
+            assembler.Feed(bytes, collect);
+            break;
+        case Delivery::kSingleBytes:
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                assembler.Feed(bytes.subspan(i, 1), collect);
+            }
+            break;
+        }
     }
     return lines;
 }
@@ -28,6 +53,8 @@
     // Becomes part of the test's name through the generator at the end of the suite, so it must be
     // unique and hold only characters GoogleTest accepts there.
     const char* name;
+    // The same bytes are also fed one at a time, so the expected lines must not depend on where
+    // the chunks are split.
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
 };
@@ -43,6 +70,16 @@
     EXPECT_EQ(Assemble(assembler, GetParam().chunks), GetParam().lines);
 }
 
+TEST_P(LineAssemblerCases, HandsOutExpectedLinesFromRawBytes) {
+    LineAssembler assembler;
+    EXPECT_EQ(Assemble(assembler, GetParam().chunks, Delivery::kRawBytes), GetParam().lines);
+}
+
+TEST_P(LineAssemblerCases, HandsOutExpectedLinesByteByByte) {
+    LineAssembler assembler;
+    EXPECT_EQ(Assemble(assembler, GetParam().chunks, Delivery::kSingleBytes), GetParam().lines);
+}
+
 // The limit counts kept bytes since the last line end or discard. In OverlongRunAcrossReads, 200 +
 // 49 = 249 bytes of 'z' are thrown away and counting starts again, so "AM00" and "0000" form a
 // normal line. Two runs of 249 vanish in the same way and leave "AB". The literals are split after
@@ -53,6 +90,9 @@
     ::testing::Values(
         AssemblerCase{"QueryInTwoPieces", {"AM00", "0000\r\n"}, {"AM000000"}},
         AssemblerCase{"TwoLinesInOneRead", {"AM000000\r\nID000000\r\n"}, {"AM000000", "ID000000"}},
+        AssemblerCase{"LineEndSplitAcrossReads",
+                      {"AM000000\r", "\nID000000\r", "\n"},
+                      {"AM000000", "ID000000"}},
         AssemblerCase{"OnlyLineEnds", {"\r\n\r\n", "\n\r\r"}, {}},
         AssemblerCase{"AnyTerminatorMix", {"a\rb\nc\r\n\r\nd\n\r"}, {"a", "b", "c", "d"}},
         AssemblerCase{"UnterminatedLineIsHeld", {"AM000000"}, {}},
@@ -99,5 +139,18 @@
     EXPECT_EQ(Assemble(assembler, {"ID000000\r"}), std::vector<std::string>{"ID000000"});
 }
 
+TEST(LineAssembler, OverloadsShareOnePartialLine) {
+    LineAssembler assembler;
+    EXPECT_EQ(Assemble(assembler, {"AM00"}, Delivery::kText), std::vector<std::string>{});
+    EXPECT_EQ(assembler.Length(), 4u);
+    // Ends the line begun as text and leaves "ID" for the next call.
+    EXPECT_EQ(Assemble(assembler, {"0000\rID"}, Delivery::kRawBytes),
+              std::vector<std::string>{"AM000000"});
+    EXPECT_EQ(assembler.Length(), 2u);
+    EXPECT_EQ(Assemble(assembler, {"000000\n"}, Delivery::kText),
+              std::vector<std::string>{"ID000000"});
+    EXPECT_EQ(assembler.Length(), 0u);
+}
+
 } // namespace
 } // namespace tessaly
